The IFF benchmarks time cut-short FORMs only when they are nested inside one another. Add a measurement for a small file that holds many cut-short FORMs side by side, each claiming far more than it holds, so that a rise in the cost of padding each one shows up.

The cut-short case measured today is `BM_ParseNestedCutShortForms`, registered with 1 and 5 levels. Its comment describes five nested FORMs, each claiming nearly the 64 MiB limit. That shape exercises the zero padding very little: as the lexer documents it, nested FORMs that claim no more than the FORM around them add no zeros of their own. So the padding is probably set up about once per parse, at 1 level and at 5 alike, and a padding step that became slow per FORM would barely move either number.

Siblings are the shape that repeats the step. `IffWriter::claimingForms` with `Claim::Repeated` already writes it: a claiming FORM inside a correctly sized FORM of its own, repeated side by side. The inner wrapper matters because the lexer pads only a FORM that begins its buffer. I use that builder instead of assembling bytes by hand, and one handler for all three FORM types that runs a fresh `IffSaxLexer` over the chunk. Passing the `IffChunk` itself, not its pointer and size, keeps the padding counted against the same file.

The claim has to be chosen with care, since the zeros added to one file are limited to `kMaxPaddedForm` in total. I take `kMaxPaddedForm / 256`, which is 262144 bytes. Each inner FORM really holds 16 of those bytes, its type plus a 12-byte leaf chunk, so 256 siblings need 67104768 zeros, just under the limit of 67108864. A larger count would have its later FORMs cut to the bytes present, and the result would mix two code paths, so I register 16 and 256 only.

With 16 siblings the file should be 588 bytes and with 256 it should be 9228, which the `file_bytes` counter will show. I also report items processed, one per padded FORM, so the two counts can be compared directly: a steady rate means the cost grows with the number of FORMs. Correctness, such as one leaf seen per sibling, belongs in the lexer's tests and not in a timing loop. The existing benchmarks keep their names and arguments, so earlier results stay comparable.

@@ -48,6 +48,31 @@
     state.counters["chunks"] = static_cast<double>(kPayloadBytes / static_cast<size_t>(state.range(0)));
 }
 
+// Cut-short FORMs side by side, each claiming 256 KiB, so that 256 of them
+// just fit the 64 MiB of zeros that padding may add to one file. Each is padded
+// on its own; items per second is the rate of padded FORMs.
+void BM_ParseRepeatedCutShortForms(benchmark::State& state)
+{
+    const int forms = static_cast<int>(state.range(0));
+    const uint32_t claimed = static_cast<uint32_t>(IffSaxLexer::kMaxPaddedForm / 256);
+    vftest::IffWriter leaf;
+    leaf.chunk("LEAF", std::vector<uint8_t>{1, 2, 3, 4});
+    const std::vector<uint8_t> file = vftest::IffWriter::claimingForms(
+        {"ROOT", "GRUP", "NEST"}, leaf.data(), vftest::IffWriter::Claim::Repeated, claimed, forms);
+    size_t leaves = 0;
+    IffHandlerMap handlers;
+    handlers["LEAF"] = [&](const uint8_t*, size_t) { ++leaves; };
+    for (const char* type : {"ROOT", "GRUP", "NEST"})
+        handlers[type] = [&](const IffChunk& chunk) { IffSaxLexer().parseMemory(chunk, handlers); };
+    for (auto _ : state) {
+        IffSaxLexer lexer;
+        lexer.parseMemory(file.data(), file.size(), handlers);
+        benchmark::DoNotOptimize(leaves);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * forms);
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+
 // A file of about a hundred bytes: five FORMs nested, each cut short but
 // claiming nearly the 64 MiB that a cut-short FORM is padded to. Parsing it
 // must cost time for the bytes present, not for the sizes claimed.
@@ -72,4 +97,5 @@
 
 // 64 KiB chunks as asked of the reader; 64-byte chunks show the per-chunk cost.
 BENCHMARK(BM_ParseNestedIff)->Arg(64 * 1024)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseRepeatedCutShortForms)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseNestedCutShortForms)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
